Some locales group money with a different mark than plain numbers. Austrian German is one: an amount shows there as "1.234,50", while a plain number groups with a space. Typing or pasting that amount back without its symbol is refused, although the app itself writes money that way. Amount entry should also accept the locale's own money grouping, under the same rules for well-placed groups, and without mixing two grouping marks in one amount. Text that reads as an amount today must keep its value, so "1.234" there still means a little over one.

The engine learns one grouping mark per locale, from `kGroupingSeparatorSymbol`, and `readAmount` compares typed text with that mark. ICU keeps a second symbol for money, `kMonetaryGroupingSeparatorSymbol`, which defaults to the plain one but differs in a few locales. Formatted currency probably follows the money symbol, since ICU switches to it when a currency unit is set. So in such a locale the program can show an amount whose grouping it then refuses to read. The editors that call `parseAmount` are where a user would meet this.

The clearest case is de_AT. As I know ICU's data, its decimal separator is ",", its plain grouping is a no-break space, which normalises to an ordinary space, and its money grouping is ".". Because neither plain symbol is a point, `acceptsPointAsDecimal` is true. With "1.234,50" the present branch therefore takes the point as the decimal mark, and the comma then arrives inside a fraction, where the loop probably accepts nothing but digits. The result is no value. Under the new lines a comma follows the point, so the point becomes the grouping mark for this text, the comma starts the fraction, and the amount reads as 1234.50.

The difficulty is that the same point already has a meaning there. "1.234" reads as 1.234 today, and "1.5" as one and a half. I could let the money mark win outright, but then "1.5" would be refused as a badly placed group and "1.234" would silently become a thousand times larger. So a point groups only when the text proves it: either the locale's decimal separator or a second point must come after the first one. Text of that shape is refused today in a locale with "," as decimal, because it would need two decimal marks or a mark inside a fraction. This means the rule adds readings without changing any. "1.234" keeps its value, and "1.234.567" becomes 1234567.

A money mark other than a point needs no such proof. It is neither the decimal separator nor the plain grouping mark, because the constructor clears it when it equals either, so finding it in the text is enough. Clearing it also means that a locale with one mark for both purposes keeps an empty `moneyGroupingSeparator` and skips the new check entirely. The comparison has to come after the fallbacks for empty or clashing separators, since those can change what the plain marks are.

I choose one grouping mark for the whole text before the loop, rather than adding another alternative to the grouping branch. If both marks were accepted side by side, "1 234.567,50" would read as a number although no locale writes it like that. With a single `groupingSeparator` the space is simply an unknown character in that text, and it is refused as before. The ASCII apostrophe shortcut is then derived from the chosen mark too, so it cannot mix with a different one either.

The point-as-decimal test has to follow the same choice, because its branch comes before the grouping branch and would otherwise still claim every point. `pointIsDecimal` is therefore the engine's flag combined with the condition that the chosen mark is not a point. The closed groups are still collected in `groups`, so the existing size check should apply unchanged: "1.5,5" has a last group of one digit and should remain refused.

`amountSizeProblem` reports on the same reading, so a number with too many digits grouped the money way now gets its size problem named, where until now it counted as no number at all. That is a visible difference for the amount field, and a sensible one.

A test should use de_AT and pin "1.234,50", "-1.234.567,89" and "1.234.567" as grouped, "1.234" and "1.5" as fractions, "1 234,50" as still read, and "1 234.567,50" and "1.5,5" as refused. It is also worth reading back what `currency` writes with its symbol taken off, since that would confirm my assumption about ICU's data. A locale such as en_US, where I expect both symbols to be equal, should show no change.

@@ -105,6 +105,9 @@
     // What parseAmount accepts, in compatibility-normalised form.
     QString decimalSeparator;
     QString groupingSeparator;
+    // The mark that groups amounts of money, where it differs from both separators above; else
+    // empty.
+    QString moneyGroupingSeparator;
     QString minusSign;
     bool acceptsPointAsDecimal = false;
     int primaryGroupSize = 3;
@@ -181,6 +184,7 @@
     if (U_SUCCESS(status)) {
         decimalSeparator = symbol(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
         groupingSeparator = symbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+        moneyGroupingSeparator = symbol(symbols, icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
         minusSign = symbol(symbols, icu::DecimalFormatSymbols::kMinusSignSymbol);
     }
     if (decimalSeparator.isEmpty()) {
@@ -191,10 +195,15 @@
     if (groupingSeparator.isEmpty() || groupingSeparator == decimalSeparator) {
         groupingSeparator = decimalSeparator == u"," ? QStringLiteral(".") : QStringLiteral(",");
     }
-    // A point counts as decimal only where the locale gives it no other meaning. With "," decimal
-    // and "." grouping it stays a separator; with a space as grouping, "1.5" reads as one and a
-    // half.
+    // A point counts as decimal only where the locale's plain numbers give it no other meaning.
+    // With "," decimal and "." grouping it stays a separator; with a space as grouping, "1.5"
+    // reads as one and a half.
     acceptsPointAsDecimal = decimalSeparator != u"." && groupingSeparator != u".";
+    // Most locales group money as they group numbers, and need no second mark. A point kept here
+    // is thus always one that can be decimal too; readAmount tells the two apart.
+    if (moneyGroupingSeparator == groupingSeparator || moneyGroupingSeparator == decimalSeparator) {
+        moneyGroupingSeparator.clear();
+    }
 
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> plain(icu::NumberFormat::createInstance(locale, status));
@@ -511,8 +520,24 @@
     // Trimmed again, so "- 5" reads as -5.
     rest = rest.trimmed();
 
-    // Where the locale groups with U+2019, a typed ASCII apostrophe groups too.
-    const bool groupsWithApostrophe = e.groupingSeparator == QStringView(u"\u2019");
+    // Money may group with another mark than plain numbers: Austrian German writes "1.234,50" for
+    // money and "1 234,5" for a number. A point groups only when the decimal separator or another
+    // point follows it, so "1.234" alone still reads as a fraction there.
+    bool groupsAsMoney = false;
+    if (!e.moneyGroupingSeparator.isEmpty()) {
+        const qsizetype mark = rest.indexOf(e.moneyGroupingSeparator);
+        if (mark >= 0) {
+            const QStringView after = rest.mid(mark + e.moneyGroupingSeparator.size());
+            groupsAsMoney = e.moneyGroupingSeparator != u"." || after.contains(e.decimalSeparator)
+                || after.contains(e.moneyGroupingSeparator);
+        }
+    }
+    // One mark groups the whole text, so the two kinds never mix.
+    const QString& groupingSeparator = groupsAsMoney ? e.moneyGroupingSeparator : e.groupingSeparator;
+    const bool pointIsDecimal = e.acceptsPointAsDecimal && groupingSeparator != u".";
+
+    // Where the text groups with U+2019, a typed ASCII apostrophe groups too.
+    const bool groupsWithApostrophe = groupingSeparator == QStringView(u"\u2019");
     std::string integerDigits;
     std::string fractionDigits;
     std::vector<int> groups; // lengths of the integer groups closed by a grouping separator
@@ -543,17 +568,17 @@
         if (at.startsWith(e.decimalSeparator)) {
             inFraction = true;
             i += e.decimalSeparator.size();
-        } else if (e.acceptsPointAsDecimal && c == u'.') {
+        } else if (pointIsDecimal && c == u'.') {
             inFraction = true;
             ++i;
-        } else if (at.startsWith(e.groupingSeparator) || (groupsWithApostrophe && c == u'\'')) {
+        } else if (at.startsWith(groupingSeparator) || (groupsWithApostrophe && c == u'\'')) {
             // A group mark with no digits before it, as in ",123" or "1,,234", rejects the text.
             if (currentGroup == 0) {
                 return std::nullopt;
             }
             groups.push_back(currentGroup);
             currentGroup = 0;
-            i += c == u'\'' ? 1 : e.groupingSeparator.size();
+            i += c == u'\'' ? 1 : groupingSeparator.size();
         } else {
             return std::nullopt;
         }
